The overlay file tests work almost entirely with the left plot's upper pane. The right plot's R files are never exercised, and the left plot's lower pane appears only in the import test. A mix-up of plot or pane could overwrite another pane's stored overlay, or blame the wrong one in a message, without failing a test. Please cover slot 3 of both plots and both panes for saving and renaming in Overlay Options, for importing a table, and for the report on a bad file. Also cover the left lower pane's fallback to the old shared R file.

The slot files are told apart by two values, the plot's channel and the pane, and the tests hardly vary either. The import check compares L3_2.ovl with the expected bytes and then confirms that L3.ovl does not exist. The lines just before the load and save test look for L5.ovl in a message. Both names belong to the left plot, so nothing in these places says what happens for the right one.

That matters because the program gives each pane its own files: L3.ovl and L3_2.ovl for the left plot, R3.ovl and R3_2.ovl for the right. A slip between channel and pane does not crash anything. It writes a valid table into a valid file that belongs to another pane, and the operator loses a stored overlay without a message.

Take an import into the right plot's upper pane as an example, and suppose the channel were ignored on the way to the file name. The present import check asks only about the left plot's lower pane, so L3_2.ovl would still hold the new bytes, L3.ovl would still be absent, and the test would pass. With the new loop, the entry for R3.ovl would find its old text still in R3.ovl and the Mic table in L3.ovl, so two comparisons would fail and each would name its file.

I put the four panes in one table, kThirdSlots, with the channel, the pane, the file name and the name a message gives the slot. Slot 3 is the natural choice because the import test already uses it. Writing the file names out as literals is deliberate: if the expected name came from SlotPath, a wrong SlotPath would agree with itself and the tests would prove little.

Each of the four files gets its own file name as its title. ThirdSlotText builds a title line followed by three rows in rising frequency order, which is the minimum for a table. For R3_2.ovl the first line is therefore ";R3_2.ovl". If the contents were identical, a test could not tell a read of the wrong file from a read of the right one.

ExpectThirdSlots carries the main idea. It compares all four files every time: the one entry that is meant to change against the given bytes, and the other three against their original text. Checking only the target would miss a write that lands in two places. The comparison uses the address of the table entry, so callers have to pass a reference into kThirdSlots, which every loop does.

For the dialog I open Overlay Options once per entry with that channel and pane. The legend has to show the entry's own file name, which pins the reading side. Save... then goes to a fresh saved.ovl that has to equal the slot's text, since the title has not changed, and all four slot files have to be as they were. The destination does not exist beforehand, so no question about replacing it should arise.

After that the legend becomes "Renamed" and the dialog is accepted. For the left lower pane this means L3_2.ovl starts with ";Renamed" and keeps its three rows, while L3.ovl, R3.ovl and R3_2.ovl still start with their own names. I clear the file chooser straight after the click, so a later failure in the loop body does not leave it holding references to locals that are gone.

I leave the Load... button out of this test. Loading over a slot that already holds a table might involve a question to the operator, and I would have to check that before fixing an expectation. The import function can be called directly with a channel and a pane, so the new loop in the import test covers the choice of file at that level.

In that import test I keep the existing cases and the check on L3.ovl exactly where they are, and let the loop over the panes follow them. Writing the four files first and folding everything into one loop would be shorter, but L3.ovl would then exist from the start and the present check for its absence would have to go. The source file still holds the last case, the Mic table, so the loop can reuse it and compare against its bytes.

The fallback needs a test of its own, because it is the one place where two panes touch the same file on purpose. The program reads the old shared R file for a lower pane until that pane has its own. With only R3.ovl in the folder, the left lower pane has to read R3.ovl, yet its write path has to be L3_2.ovl already, and the left upper pane must still point to L3.ovl. Once a table is imported, the read path has to move to L3_2.ovl and R3.ovl has to keep its text. I limit this to the left plot, where the shared file carries the other plot's letter and a mistake would do the most harm.

For the reports, the obvious route is another plot window like the ones in the neighbouring tests. A right plot with a lower pane would need a different channel and a second trace, and the support code probably has to be extended for that. OverlayTables takes a channel in SetFolder and a pane in Table, and it hands its reports over as plain strings, so I use it directly. It also avoids waiting for queued message boxes.

Each bad file holds rows at 300, 200 and 100 Hz, which is out of order and too short to be cut. The report has to contain the full slot name immediately followed by " is not shown" and the quoted path. That adjacency is important: "Overlay 3 of the left plot" is also the beginning of the lower pane's name, so looking for the name alone would accept the wrong pane in one direction. A second request for the unchanged file must leave no new report.

Nothing in the program changes, and the existing expectations stay as they stand. The include of OverlayTables.h is there because the report test now names that class itself. The comment at the top gains a sentence, so that a reader knows the separation between plots and panes is part of what these tests protect.

@@ -2,11 +2,13 @@
 // changes only a file's title line, Load... and Save... say which file
 // failed and why and never write beside the program, a bad slot file gives
 // one message naming it and never holds the plot, however often the
-// plot-top spinner steps.
+// plot-top spinner steps. Each pane of each plot has slot files of its own,
+// and what is done to one pane's file leaves the others' alone.
 #include "QuarnPlotTestSupport.h"
 #include "plot/TLimitScroll.h"
 #include "plot/TOverlayDialog.h"
 #include "plot/overlay/OverlaySlots.h"
+#include "plot/overlay/OverlayTables.h"
 #include "plot/overlay/OverlayText.h"
 #include "settings/DataPaths.h"
 #include "tests/support/ModalDialogs.h"
@@ -54,6 +56,41 @@
         return dir.path().toStdString() + (name.empty() ? "" : "/" + name);
     }
 };
+
+// Slot 3 of each pane of each plot: its channel and pane, its file, and the
+// name a message gives it.
+struct ThirdSlot {
+    int channel;
+    int pane;
+    const char* file;
+    const char* name;
+};
+const ThirdSlot kThirdSlots[] = {
+    {0, 1, "L3.ovl", "Overlay 3 of the left plot"},
+    {0, 2, "L3_2.ovl", "Overlay 3 of the left plot's lower pane"},
+    {1, 1, "R3.ovl", "Overlay 3 of the right plot"},
+    {1, 2, "R3_2.ovl", "Overlay 3 of the right plot's lower pane"},
+};
+
+std::string ThirdSlotText(const std::string& title)
+{
+    return ";" + title + "\n100\t1\n200\t2\n300\t3\n";
+}
+
+// All four files, each titled with its own name.
+void WriteThirdSlots(const Folder& folder)
+{
+    for (const ThirdSlot& s : kThirdSlots)
+        WriteText(folder.Path(s.file), ThirdSlotText(s.file));
+}
+
+// The changed entry of kThirdSlots holds bytes, the other three what
+// WriteThirdSlots gave them.
+void ExpectThirdSlots(const Folder& folder, const ThirdSlot& changed, const std::string& bytes)
+{
+    for (const ThirdSlot& s : kThirdSlots)
+        EXPECT_EQ(ReadText(folder.Path(s.file)), &s == &changed ? bytes : ThirdSlotText(s.file)) << s.file;
+}
 
 TEST(OverlayFiles, ANewTitleReplacesTheTitleLineOnly)
 {
@@ -115,6 +152,32 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(Contains(messages.texts[0], folder.Path("L5.ovl") + "\" was left as it was: it is not a regular file"))
         << messages.texts[0];
+}
+
+// Save... copies the slot file of the dialog's own plot and pane, and OK
+// renames that file; the other panes' files keep their bytes.
+TEST(OverlayFiles, OverlayOptionsSavesAndRenamesTheFileOfItsOwnPane)
+{
+    for (const ThirdSlot& s : kThirdSlots) {
+        SCOPED_TRACE(s.file);
+        Folder folder;
+        WriteThirdSlots(folder);
+        const std::string saved = folder.Path("saved.ovl");
+        TOverlayDialog::SetFileChooser(
+            [&](QWidget*, bool, const QString&) { return QString::fromStdString(saved); });
+        SpectrumOpts options;
+        TOverlayDialog dialog(nullptr, &options, folder.Path(), s.channel, 0, s.pane, nullptr, {});
+        EXPECT_EQ(dialog.LegendEdit(2)->text(), QString::fromLatin1(s.file));
+        dialog.SaveButton(2)->click();
+        TOverlayDialog::SetFileChooser({});
+        EXPECT_EQ(ReadText(saved), ThirdSlotText(s.file));
+        ExpectThirdSlots(folder, s, ThirdSlotText(s.file));
+
+        dialog.LegendEdit(2)->setText(QStringLiteral("Renamed"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectThirdSlots(folder, s, ThirdSlotText("Renamed"));
+    }
 }
 
 TEST(OverlayFiles, LoadAndSaveNameTheFailureAndAskBeforeReplacing)
@@ -233,6 +296,16 @@
         EXPECT_EQ(title, ok ? "Mic" : "untouched");
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("L3.ovl"))) << "the upper pane's slot is another file";
+
+    // The table, still in the source file, into each pane in turn.
+    for (const ThirdSlot& s : kThirdSlots) {
+        SCOPED_TRACE(s.file);
+        WriteThirdSlots(folder);
+        std::string title, reason;
+        EXPECT_TRUE(overlay_slots::ImportFile(source, folder.Path(), s.channel, s.pane, 2, 0, title, reason)) << reason;
+        EXPECT_EQ(title, "Mic");
+        ExpectThirdSlots(folder, s, ReadText(source));
+    }
 }
 
 // Change... takes the colour chosen into its row (the record keeps
@@ -260,6 +333,25 @@
     OnModal<QColorDialog>([](QColorDialog& chooser) { chooser.reject(); });
     change[4]->click();
     EXPECT_EQ(options, expected);
+}
+
+// The left plot's lower pane reads the R file it once shared until it has a
+// file of its own; what is loaded into it never goes to the shared one.
+TEST(OverlayFiles, ALowerPaneReadsTheOldSharedFileUntilItHasItsOwn)
+{
+    Folder folder;
+    const std::string source = folder.Path("in.txt");
+    WriteText(source, ThirdSlotText("New"));
+    WriteText(folder.Path("R3.ovl"), ThirdSlotText("Shared"));
+    EXPECT_EQ(overlay_slots::SlotReadPath(folder.Path(), 0, 2, 2), folder.Path("R3.ovl"));
+    EXPECT_EQ(overlay_slots::SlotPath(folder.Path(), 0, 2, 2), folder.Path("L3_2.ovl"));
+    EXPECT_EQ(overlay_slots::SlotReadPath(folder.Path(), 0, 1, 2), folder.Path("L3.ovl")) << "an upper pane shared none";
+
+    std::string title, reason;
+    EXPECT_TRUE(overlay_slots::ImportFile(source, folder.Path(), 0, 2, 2, 0, title, reason)) << reason;
+    EXPECT_EQ(overlay_slots::SlotReadPath(folder.Path(), 0, 2, 2), folder.Path("L3_2.ovl"));
+    EXPECT_EQ(ReadText(folder.Path("L3_2.ovl")), ThirdSlotText("New"));
+    EXPECT_EQ(ReadText(folder.Path("R3.ovl")), ThirdSlotText("Shared"));
 }
 
 // A legend's title is read from the file's first 64 KiB: a last line
@@ -444,6 +536,25 @@
     }
 }
 
+// The report on a bad file names the plot and the pane the file belongs to.
+TEST(OverlayFiles, ABadFilesReportNamesItsPlotAndPane)
+{
+    for (const ThirdSlot& s : kThirdSlots) {
+        SCOPED_TRACE(s.file);
+        Folder folder;
+        WriteText(folder.Path(s.file), "300 1\n200 2\n100 3\n");
+        OverlayTables tables;
+        tables.SetFolder(folder.Path(), s.channel);
+        tables.Table(s.pane, 2, {}, 0.0f);
+        const std::vector<std::string> reports = tables.TakeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(Contains(reports[0], std::string(s.name) + " is not shown: the file \"" + folder.Path(s.file) + "\""))
+            << reports[0];
+        tables.Table(s.pane, 2, {}, 0.0f);
+        EXPECT_FALSE(tables.HasReports()) << "the same version is not reported again";
+    }
+}
+
 // A slot file whose table stops before its text does is drawn from the rows
 // before the stop; one message names the overlay, the file and the line.
 TEST(OverlayFiles, ASlotFileReadInPartIsDrawnAndItsStopReportedOnceWithTheLine)
